In the game variations dialog, no radio button has a key of its own, so a player on the keyboard has to walk through the buttons to change the variation or the score, and this dialog comes up before every match. Let S and T pick the simple and standard variations and 1 to 4 pick the scores in button order, with each key shown in its button's tooltip.

The constructor marks the stored choice with setChecked() on the two entries of variations_ and the four entries of scores_, and then builds a tab chain that ends at OK. Nothing there ties a key to a particular radio button. A keyboard player can therefore only move through the dialog until the wanted button is reached. That is a lot of steps for a choice among six fixed buttons in a dialog that opens before each match.

I give each radio button a QShortcut owned by the dialog. When it is activated, it calls setChecked(true) on its button and moves the focus there. S and T serve the variations, because both captions probably start with the same letter and T still occurs in the second one. The scores take 1 to 4 in button order. Their leading digits would not do, since 100 and 150 share the 1. A player cannot guess these keys, so each button also gets a tooltip such as "Key T". The captions stay as they are.

Mnemonics inside the captions would be the obvious alternative, but the captions are shared constants from DialogTexts.h, and the change should stay within this dialog. Calling setShortcut() on the radio button is another option. As far as I know, Qt answers such a shortcut with an animated click that takes effect after a short delay, so a quick Enter could close the dialog before the button is marked. Calling setChecked() from the shortcut's handler takes effect at once, and it is the same call that marks the stored choice on opening.

Suppose ScoreGame() returns 0. The dialog opens with scores_[0] marked, and pressing 4 does nothing under the present code. With the shortcuts in place, 4 marks scores_[3], the button group clears scores_[0], and the variation is untouched because it belongs to a separate group. If ScoreGame() returns 7, score == i is false for all four buttons, so no score is marked. Pressing 2 then marks scores_[1]. Pressing the key of a button that is already marked leaves it marked and only moves the focus. The focus moves so that the arrow keys continue from the button just chosen.

The keys change only the buttons and never write to variationChosen_ or scoreChosen_. OK and Escape should therefore treat a choice made by key exactly like one made by mouse: OK takes the marked buttons, and Escape keeps the stored choice. A test should open the dialog with VarGame 0 and ScoreGame 0, send T and 4, and check that VariationButton(1) and ScoreButton(3) are marked. After OK, ApplyResult() should give maxKnock 10 and playTo 500. A second case should send the same keys followed by Escape and expect maxKnock 0 and playTo 100. The test has to show and activate the dialog first, because a QShortcut responds only in the active window.

@@ -9,8 +9,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "client/dialogs/ClientSettings.h"
 #include "client/dialogs/DialogTexts.h"
@@ -99,6 +101,26 @@
     for (int i = 0; i < 2; ++i) variations_[i]->setChecked(variationChosen_[i]);
     for (int i = 0; i < 4; ++i) scores_[i]->setChecked(scoreChosen_[i]);
 
+    // One key for each radio button. The variations go by letter; the scores are numbered in button
+    // order, since 100 and 150 begin with the same digit. The captions do not tell the keys, so the
+    // tooltips do.
+    auto addKey = [this](QRadioButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // Only the button is marked, as by a click: the flags still wait for accept(), and Escape
+        // drops a choice made by key too.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            // The arrow keys go on from the button just chosen.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        button->setToolTip(QStringLiteral("Key %1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    const Qt::Key variationKeys[2] = {Qt::Key_S, Qt::Key_T};
+    for (int i = 0; i < 2; ++i) addKey(variations_[i], variationKeys[i]);
+    const Qt::Key scoreKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (int i = 0; i < 4; ++i) addKey(scores_[i], scoreKeys[i]);
+
     // Each call places its second widget after its first, so the chain is built from front to
     // back, ending at OK.
     setTabOrder(variations_[0], variations_[1]);
